In the mail style, a list item is recognised only when its line begins with digits, a period and a space. An item such as "- comprar pan y leche" or "2) llamar al banco" is treated as an ordinary sentence: it keeps its lower-case first letter and gains a closing period, and an indented "1. " item gains the period too. Lists in a mail therefore come out uneven. Items opened by "-", "*", "•" or a number with "." or ")", indented or not, should have their text capitalised and get no added period. Ordinary lines must stay as they are.

The mail style shapes each line in como_correo, which has two jobs: capitalising, and deciding whether to append a period. The only notion of a list there is near the end. It counts ASCII digits from the first byte of linea into d and returns out without a period when those digits are followed by ". ". A hyphen, an asterisk, a bullet or "2)" fails that test, and so does a numbered item with a blank before its digit, because d is then 0.

The capital goes wrong for a related reason. The loop starts with mayuscula set to true, and its last branch spends that capital on a digit or on any mark that is not an opening one. That is right for "3 casas", where the digit belongs to the sentence. In "- comprar pan y leche", however, the hyphen is only a marker, yet it uses up the capital before the loop reaches the "c". Numbered items with a period probably escape this because a period followed by a blank starts a new sentence, but "2)" has no such rescue.

Two examples show the effect. Today "- comprar pan y leche" has five words by the blank-separated count, ends in a letter and has d equal to 0, so the result is "- comprar pan y leche.". With the new behaviour it is "- Comprar pan y leche". Likewise "2) llamar al banco" gives "2) llamar al banco." today, because the character after the digit is ")" and not a period, and it becomes "2) Llamar al banco".

I want one answer to the question of where the item's text begins, and both jobs should use it. A helper, largo_de_marcador, returns the byte length of the marker with its indentation and the blank after it, or 0 when the line is no item. como_correo then copies that many bytes into out and runs the loop only over the rest, where mayuscula is still true. At the end, a length above 0 replaces the digit scan. Adding the bullet characters to the marks that preserve the capital would be shorter, but it would also affect lines that merely begin with such a mark and would still leave the period to a second, separate test.

The blank after the marker is what separates an item from ordinary text. In "-5 grados esta noche" the hyphen is followed by a digit, and in "1.5 litros de agua" the period is, so both return 0 and keep today's treatment. The blank has to be a plain space, exactly as the present ". " comparison requires. Indentation accepts spaces and tabs. The bullet "•" takes several bytes in UTF-8, so the helper compares it as a string_view and advances by its size instead of assuming one byte.

For an unindented "1. comprar pan leche" the period decision is the same as now, since digits followed by ". " still return out. The capital should also agree with what the sentence rule probably gives already, because the text after the marker now simply starts with a pending capital. A period that the speaker dictated at the end of an item stays, as the early return only avoids adding one. Very short items change in one respect: "- pan" already escapes the period by having two words, but it now becomes "- Pan".

The ambiguity I accept is a line that opens with a lone hyphen and a space for another purpose, such as "- 5 grados bajo cero". It now counts as an item and gets no period, which seems a small price. I leave dashes longer than the hyphen out of the marker set, because Spanish uses them to open dialogue.

Callers reach this through estilo_por_app::aplicar with the style of the application in front, so no signature needs to change. The mail cases of the tests should pin down one item for each marker, an indented "1. " item, and an item with its own dictated period. They should also cover "-5 grados esta noche" and "1.5 litros de agua", both of which must still gain the closing period, to guard the boundary.

@@ -154,6 +154,27 @@
   return texto::es_alfabetico(c) || texto::es_numerico(c);
 }
 
+// The byte length of the marker that opens a list item, with its indentation and the blank after
+// it, or 0 if the line is no item. A marker is a bullet, or digits closed by "." or ")". The blank
+// is required, so "-5 grados" and "1.5 litros" are ordinary lines.
+std::size_t largo_de_marcador(std::string_view linea) {
+  static const std::vector<std::string_view> VINETAS = {"-", "*", "•"};
+  std::size_t i = 0;
+  while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
+  const std::size_t ini = i;
+  while (i < linea.size() && linea[i] >= '0' && linea[i] <= '9') ++i;
+  if (i > ini) {
+    if (i == linea.size() || (linea[i] != '.' && linea[i] != ')')) return 0;
+    ++i;
+  } else {
+    const auto v = std::find_if(VINETAS.begin(), VINETAS.end(),
+                                [&](std::string_view m) { return linea.substr(i, m.size()) == m; });
+    if (v == VINETAS.end()) return 0;
+    i += v->size();
+  }
+  return i < linea.size() && linea[i] == ' ' ? i + 1 : 0;
+}
+
 std::size_t palabras(std::string_view s) {
   std::size_t n = 0;
   bool dentro = false;
@@ -301,11 +322,13 @@
 }
 
 // Works in two passes: first it capitalises the start of the line and of each sentence, then it
-// decides whether the line still needs a closing period.
+// decides whether the line still needs a closing period. The marker of a list item is copied as it
+// is, and the item's text is what counts as the start of the line.
 std::string como_correo(std::string_view linea) {
   if (texto::recortar_blancos(linea).empty()) return std::string(linea);
-  const auto cs = texto::codigos(linea);
-  std::string out;
+  const std::size_t marcador = largo_de_marcador(linea);
+  const auto cs = texto::codigos(linea.substr(marcador));
+  std::string out(linea.substr(0, marcador));
   // A pending capital survives blanks and opening marks, so "¿qué" becomes "¿Qué", and is spent on
   // the first letter.
   bool mayuscula = true;
@@ -337,7 +360,8 @@
       texto::anadir_utf8(out, c);
     } else {
       texto::anadir_utf8(out, c);
-      // A digit or any other mark uses up the capital, so "3 casas" stays as it is.
+      // A digit or any other mark uses up the capital, so "3 casas" stays as it is. The marker of
+      // a list item never reaches this loop.
       mayuscula = false;
     }
   }
@@ -349,10 +373,9 @@
   // A line already closed by a mark, or one of at most two words, gets no period: "Hola Ana" is
   // left open like a greeting, while "Nos vemos mañana" gains one.
   if (!cierra || palabras(linea) <= 2) return out;
-  std::size_t d = 0;
-  while (d < linea.size() && linea[d] >= '0' && linea[d] <= '9') ++d;
-  // Numbered list items such as "1. comprar pan leche" also stay without a closing period.
-  if (d > 0 && linea.substr(d, 2) == ". ") return out;
+  // List items such as "1. comprar pan leche" or "- comprar pan leche" also stay without a closing
+  // period.
+  if (marcador > 0) return out;
   return t + ".";
 }
 
